UnquoteLiteral understands character codes in decimal only. Someone who writes a control character in the hex form that byte values usually take, such as #$0D for a carriage return, loses text: decoding stops at the dollar sign, and the rest of the literal is silently dropped. Please accept a hash, a dollar sign and one or two hex digits in either case as a character code, wherever a decimal code is accepted today. Decimal codes must keep their present meaning, including the stop at a code above 255. Literals that we write must stay decimal, so that stored texts keep their form.

UnquoteInto is a state machine over the characters of a literal. In the AfterHash state it accepts a decimal digit and nothing else: if Digit is false, St becomes Stopped, and the loop condition St != Stopped ends the scan. A dollar sign after the hash therefore counts as malformed input. The function does not report this in any way; the caller just gets a shorter string.

The literal "a"#$0D#$0A"b" shows the cost. Under the present lines the a is written, the hash leads to AfterHash, and the dollar sign stops decoding, so the result is the single character a. The line break and the b are lost. With hex codes accepted, the same literal gives four bytes: a, 13, 10 and b. The decimal spelling "a"#13#10"b" already gives those four bytes today, so the two spellings become equivalent.

This matters because quoted literals are kept in files that people can open and edit. The send and receive files and the language files hold their texts in this form, and control characters are commonly looked up in hex tables. The rest of this code also speaks hex for bytes, so a hex code in a literal is a reasonable thing to type. Losing the tail of a message because of it is a harsh outcome.

I choose the dollar sign as the marker because it cannot collide with a decimal code. After a hash the present code accepts only the digits 0 to 9, so any literal with a dollar sign in that position is already cut short there. Guessing the base from the digits would not work: #10 has to stay byte 10, and #1A has a defined result today, namely byte 1 followed by a stop. An explicit marker leaves both of them alone.

The states need some rearranging. OneDigit and TwoDigits encode the digit count in the state itself, and the multiplication by 10 is written out in two branches. Adding hex in the same style would mean at least one more digit state and another copy of the arithmetic. I prefer to move the count, the value and the base into a small CodeReader, and to let a single InCode state cover every code that has at least one digit but is not complete.

CodeReader::Take uses HexValue to classify the character and then refuses values above 9 when the code is decimal. That keeps the digit test in one place and gives upper and lower case hex digits without extra work. When Take refuses a character, it leaves the value unchanged, so the caller can still write the code that has been gathered so far. The old Digit variable then has no remaining use in the loop.

The maximum length differs between the two forms. A decimal code is complete after three digits, as it is now, and a hex code is complete after two. Two hex digits reach exactly 255, so the hex form cannot name a byte that does not exist. The range check therefore only ever rejects decimal codes, and #256 still stops with nothing written for it. I keep the check in the shared branch anyway, because it is simple there and correct for both forms.

A complete code returns to Start, as the third decimal digit does now, and the comment at the top of UnquoteInto says that a bare character there opens an implicit quoted run. So #$1Ab gives byte 26 followed by the letter b, where today it gives an empty string. Likewise #$100 gives byte 16 followed by the character 0, and does not count as an oversized code. That is how a three-digit decimal code followed directly by more text already behaves, so I do not want a special rule for hex.

A hex code with one digit also has to work. In #$D"x" the quote is not a hex digit, so InCode writes byte 13 first and then moves to InQuotes, which is the path that short decimal codes take today. If the character after a short code is neither a hash nor a quote, the code is written and decoding stops. At the end of the input, "a"#$D gives a followed by byte 13, matching what "a"#1 does with byte 1.

The marker without digits needs its own state, because otherwise it could be mistaken for a code with value 0. AfterDollar requires one hex digit and goes to Stopped on anything else. If the input ends directly after #$, the final check finds AfterDollar and not InCode, so no NUL byte is written. Both cases give the same result as the present lines, which stop at the dollar sign with nothing written for it.

The code is decoded twice, once to count and once to write, so the decoder must not carry anything from one pass to the next. CodeReader is a local variable of UnquoteInto and starts empty on each call. Within one pass, AfterHash resets it for every new code, which also means that a hex code followed by a decimal one, as in #$0D#10, does not inherit the base or the digits of the first.

The writing side stays as it is. PutDecimal keeps producing decimal codes, and I only add a comment there saying why hex is not used for output. Writing hex would change the texts stored in files, and any other reader of those files probably knows decimal only. Accepting more than we produce gives the convenience to people who edit by hand and leaves the stored form alone.

One visible consequence remains for callers. The component lookup in the XML tree code passes a raw value through UnquoteLiteral when it begins with a quote or a hash, so a raw value that begins with a hash, a dollar sign and a hex digit now yields characters where it used to yield an empty string. I consider that the intended effect. The declared contract says that decoding stops at the first character that cannot continue the literal, and that still holds, since the dollar sign can now continue it.

Tests should pin down the four-byte result of "a"#$0D#$0A"b", lower case digits as in #$0d, a single digit both before a quote and at the end, and #$FF as byte 255. They should also fix the stops: #$ alone and #$G give an empty string. For decimal codes, #1A must still give byte 1 only, #255 must give byte 255, and #256 must give nothing. It still has to be checked that no existing test uses a dollar sign after a hash as its example of malformed input.

@@ -1,6 +1,9 @@
 // Hex text and quoted literals. The literal codecs run their state machine twice, once
 // counting and once writing into a string sized exactly, so a long message text costs
 // one allocation.
+//
+// A literal is read with character codes in decimal (#13) or in hex after a dollar sign
+// (#$0D), and it is written with decimal codes only.
 #include "base/hex_codec.h"
 
 #include <cstdint>
@@ -19,6 +22,8 @@
     if (Out) Out[Len] = C;
     ++Len;
   }
+  // Codes are always written in decimal, although UnquoteInto reads hex codes too: the texts in
+  // stored files keep one form, whichever form they were typed in.
   void PutDecimal(unsigned V) {  // no leading zeros: V is 0..255
     if (V >= 100) Put(static_cast<char>('0' + V / 100));
     if (V >= 10) Put(static_cast<char>('0' + V / 10 % 10));
@@ -37,6 +42,39 @@
   Run(Write);
   return Result;
 }
+
+// The character code after a hash while its digits come in: decimal as in #13, or hex as in #$0D.
+struct CodeReader {
+  // A code is complete at this many digits, and what follows is no longer part of it. Two hex
+  // digits end at 255, so only a decimal code can be too large for a byte.
+  static constexpr int MaxDecimalDigits = 3;
+  static constexpr int MaxHexDigits = 2;
+
+  bool Hex = false;
+  int Digits = 0;
+  unsigned Value = 0;
+
+  // Starts a new code. One literal may hold many codes, and the two forms may be mixed.
+  void Reset(bool AsHex) {
+    Hex = AsHex;
+    Digits = 0;
+    Value = 0;
+  }
+
+  // Appends the digit C. Returns false and leaves the code as it is when C is not a digit of this
+  // form. A letter is a digit in hex only: #$1A is byte 26, but the decimal code in #1A is 1.
+  bool Take(char C) {
+    int Digit = HexValue(C, -1);
+    if (Digit < 0 || (!Hex && Digit > 9)) return false;
+    Value = Value * (Hex ? 16u : 10u) + static_cast<unsigned>(Digit);
+    ++Digits;
+    return true;
+  }
+
+  bool Full() const { return Digits == (Hex ? MaxHexDigits : MaxDecimalDigits); }
+  bool IsByte() const { return Value <= 255; }
+  char Byte() const { return static_cast<char>(Value); }
+};
 
 void QuoteInto(Sink& Out, std::string_view Text, bool WithControls) {
   bool Inside = false;
@@ -69,11 +107,12 @@
 void UnquoteInto(Sink& Out, std::string_view Lit) {
   // Start is also where a finished #code returns to. A bare character at Start opens an implicit
   // quoted run, which is how text without quotes passes through.
-  enum { Start, InQuotes, AfterQuote, AfterHash, OneDigit, TwoDigits, Stopped } St = Start;
-  unsigned Code = 0;
+  // AfterDollar is a hex code still without a digit. InCode is a code of either form that has at
+  // least one digit and could take another.
+  enum { Start, InQuotes, AfterQuote, AfterHash, AfterDollar, InCode, Stopped } St = Start;
+  CodeReader Code;
   for (std::size_t I = 0; I < Lit.size() && St != Stopped; ++I) {
     char C = Lit[I];
-    bool Digit = C >= '0' && C <= '9';
     switch (St) {
       case Start:
         if (C == '"') St = InQuotes;
@@ -92,24 +131,36 @@
         else St = Stopped;
         break;
       case AfterHash:
-        if (Digit) { Code = static_cast<unsigned>(C - '0'); St = OneDigit; }
-        else St = Stopped;
-        break;
-      case OneDigit:
-      case TwoDigits:
-        // A code takes at most three digits. After the third digit it is written at once, unless
-        // it is above 255: #256 stops with nothing written for it.
-        if (Digit && St == OneDigit) {
-          Code = Code * 10 + static_cast<unsigned>(C - '0');
-          St = TwoDigits;
-        } else if (Digit) {
-          Code = Code * 10 + static_cast<unsigned>(C - '0');
-          if (Code > 255) St = Stopped;  // no such byte: malformed, nothing written
-          else { Out.Put(static_cast<char>(Code)); St = Start; }
+        // A dollar sign directly after the hash makes the code hex. Without it the code is decimal
+        // and has to begin with a digit here.
+        if (C == '$') {
+          Code.Reset(true);
+          St = AfterDollar;
         } else {
-          // A non-digit ends a one- or two-digit code, and the code is written first. Only a hash
-          // or a quote lets decoding go on from here.
-          Out.Put(static_cast<char>(Code));
+          Code.Reset(false);
+          St = Code.Take(C) ? InCode : Stopped;
+        }
+        break;
+      case AfterDollar:
+        // The dollar sign alone names no byte: #$ without a hex digit is malformed.
+        St = Code.Take(C) ? InCode : Stopped;
+        break;
+      case InCode:
+        // A code takes at most three decimal or two hex digits. After the last of them it is
+        // written at once, unless it is above 255: #256 stops with nothing written for it.
+        if (Code.Take(C)) {
+          if (Code.Full()) {
+            if (Code.IsByte()) {
+              Out.Put(Code.Byte());
+              St = Start;
+            } else {
+              St = Stopped;  // no such byte: malformed, nothing written
+            }
+          }
+        } else {
+          // A character that is not a digit of the code's form ends a shorter code, and the code
+          // is written first. Only a hash or a quote lets decoding go on from here.
+          Out.Put(Code.Byte());
           if (C == '#') St = AfterHash;
           else if (C == '"') St = InQuotes;
           else St = Stopped;
@@ -119,8 +170,9 @@
         break;
     }
   }
-  // A code cut off by the end of the input is still written: "a"#1 gives a followed by byte 1.
-  if (St == OneDigit || St == TwoDigits) Out.Put(static_cast<char>(Code));
+  // A code cut off by the end of the input is still written: "a"#1 gives a followed by byte 1, and
+  // "a"#$D gives a followed by byte 13. After #$ alone there is no digit and nothing to write.
+  if (St == InCode) Out.Put(Code.Byte());
 }
 
 void ParseHexDumpInto(Sink& Out, std::string_view Text) {
@@ -208,6 +260,8 @@
   return TwoPass([&](Sink& Out) { QuoteInto(Out, Text, WithControls); });
 }
 
+// Takes more than QuoteLiteral writes: besides decimal codes, a code may be given as a dollar sign
+// and one or two hex digits in either case. "a"#$0D#$0A"b" and "a"#13#10"b" are the same text.
 std::string UnquoteLiteral(std::string_view Literal) {
   return TwoPass([&](Sink& Out) { UnquoteInto(Out, Literal); });
 }
